Setting the length of a string or dynamic array builds a second object before it gives up the first, even when the variable is the sole owner. For that moment both count against the run's memory limit, so a script whose string or array takes over half the limit can fail with "Out of memory" even when it shortens the value. Scripts that lengthen an array step by step also copy it at each step. A length change on an unshared value should need room for just the difference, and shortening it should not fail for lack of memory. Contents, sharing behaviour and the size ceiling stay as they are.

Both `setLength` functions work by replacement. The string version calls `newStr(n)`, copies the bytes it keeps, fills the rest with zeros and then releases the old string; its comment says that a new string is always made, even for a sole owner. When the length changes to another positive value, the array version calls `newArr` first and looks at `a->refs` afterwards. With a count of 1 it moves the kept slots with `memcpy` and gives the old block back through `deallocate`, but by then both blocks already exist.

The cost is mostly in accounting. `allocate` probably tests `live_` plus the requested bytes against `limit_`, and at that moment `live_` still includes the old object. So a length change needs room for the old size and the new size together, although only one of them survives the call. `OutOfMemory` ends the whole run with an error, so a script loses its work to a peak that the operation does not need.

A string example makes this concrete. `StrRep` is a 16-byte header, so a 600-byte string with no slack takes 617 bytes. With a limit of 1000 and nothing else live, setting its length to 500 asks for another 517 bytes. The total would be 1134, so the request is refused, although the script wants to use less memory. Setting it to 700 fails in the same way, with 617 + 717 = 1334, although the result takes only 717.

Arrays behave alike. The `ArrRep` header takes 24 bytes on a 64-bit build, so 100 one-slot elements take 824 bytes. Going to 101 elements asks for 832 bytes on top of those 824, which is 1656 against the same limit of 1000. Going down to 50 elements needs 424 more bytes and fails too, at 1248. Resized in place, the two calls end at 832 and 424 live bytes, and both fit.

The remedy is already present in `append`. When `dst` lacks the capacity, has a single reference and no piece aliases it, that function tests the net change, calls `realloc`, and updates `live_` only after the call succeeds. I want both `setLength` functions to follow the same rule, so I move that sequence into a helper, `resizeBlock`, and let all three callers use it. The helper takes the live count by reference and the limit by value, which keeps it local to this source file and leaves the class declaration alone.

Shrinking deserves its own treatment in that helper. The limit test applies only when `newBytes` exceeds `oldBytes`, because a smaller block cannot make the run's total worse, even if the limit has been lowered in the meantime. `realloc` is also allowed to fail on a smaller size, at least on paper. In that case the old block is still valid and large enough, so I keep it and count the smaller size. `free` does not need the byte count, so nothing goes wrong later, and shortening an unshared value cannot throw.

I considered leaving slack on growth, as `append` does with half as much again, or keeping spare capacity after a shrink. I decide against both in `setLength`. A script that asks for exactly n bytes today is charged for n, and a hidden half on top could push a program over a limit that it now respects. Resizing to the exact size leaves the same number of live bytes after a successful call as today. A loop that lengthens an array by one still calls `realloc` every time, but the allocator can often extend the block where it stands instead of copying it.

The sole-owner test has to be `refs == 1` and nothing looser. String constants carry a negative count and are shared between runs, so they must never be resized, and a string with two holders must not change under the other one. Those cases, and a null string, keep the path through `newStr`, the copy and `release`. The memory gain does not apply there, because the old object usually stays alive for someone else and really does coexist with the new one.

For strings, the old block size must come from `cap` and not from `len`, because `append` may have left slack. Suppose a string has length 100 and capacity 166, and its length is set to 150. The block goes from 183 bytes to 167, which is a shrink even though the text gets longer. Bytes 100 to 149 may then hold anything, so the zero fill has to run from the kept length to the new length on both paths, and the terminating zero is written after it. `cap` becomes 150, in step with the size that is now counted.

For arrays, the order of the steps matters. Dropped elements must be finalised before the resize, since `realloc` may cut their slots off and their references would leak. But nothing may be finalised if the call is going to throw, or the script's array would be damaged by a failed request. Computing the checked size first settles this. Elements are dropped only on a shrink, and after the size check a shrink cannot fail. On growth nothing is finalised, so a refused request leaves the array as it was. The new slots are then cleared, since `realloc` leaves them undefined and a managed element must start without references.

The size ceiling needs care, because the in-place path no longer passes through `allocate`, which probably compares the whole block with `kMaxObjectBytes`. For strings I make the length check subtract the header and the terminating byte, so it refuses lengths above 2147483631, which is 2^31 minus 17. For arrays the division check that stands in `newArr` moves into `checkedArrBytes`, followed by a comparison of the full size including the header. I do not put the ceiling into `resizeBlock`, because `append` can today reach a block a few bytes above it through `realloc`, and that should keep working.

The byte formulas also deserve a single home. The string formula is written out separately in `newStr`, `freeStr` and twice in `append`, and the array formula in `newArr`, `freeArr` and `setLength`. If one of them ever disagreed, `live_` would drift without any visible error. With in-place resizing one more place would have to recompute both sizes, so I introduce `strBytes` and `arrBytes` and use them wherever `Heap` sizes a block.

Pointers into the old block are worth a thought. A resized array can move, so a reference to one of its elements that is held across the call would dangle. That is no new hazard, since the present sole-owner path always frees the old block. The script's variable itself is updated through the reference parameter, as before.

Tests should pin down the accounting and the contents together. With a limit of 1000 and a 600-byte string, a length of 500 should succeed and leave 517 live bytes, 983 should just fit, and 984 should throw and leave text and count unchanged. A string with slack from `append` should show zeros in its new bytes. A shared string and a constant should keep their text for the other holder. An array of strings that is shortened should release the dropped strings exactly once, and a lengthened one should have cleared elements at the end. A shared array should still leave its other holder with the old length.

@@ -21,6 +21,48 @@
 // Strings and arrays above this size are refused whatever the limit, so that sizes stay within the
 // header's fields.
 constexpr std::size_t kMaxObjectBytes = std::size_t(1) << 31;
+
+// The bytes a string with room for cap characters takes: header, text and terminating zero.
+constexpr std::size_t strBytes(std::size_t cap) { return sizeof(StrRep) + cap + 1; }
+
+// The bytes an array takes: header, then length * slots slots.
+constexpr std::size_t arrBytes(int64_t length, std::size_t slots)
+{
+    return sizeof(ArrRep) + static_cast<std::size_t>(length) * slots * sizeof(Slot);
+}
+
+// arrBytes for a length that a script asked for; throws when the array would pass kMaxObjectBytes.
+std::size_t checkedArrBytes(int64_t length, std::size_t slots)
+{
+    // The division keeps length * slots * 8 from wrapping, with zero slots treated as one; the
+    // second test adds the header. Example: with two slots per element, a length of 2^31 / 16 =
+    // 134217728 passes the first test and is refused by the second.
+    if (static_cast<uint64_t>(length) > kMaxObjectBytes / sizeof(Slot) / (slots == 0 ? 1 : slots))
+        throw OutOfMemory();
+    std::size_t bytes = arrBytes(length, slots);
+    if (bytes > kMaxObjectBytes)
+        throw OutOfMemory();
+    return bytes;
+}
+
+// Resizes a block that only its caller refers to and returns its new place. Only the net change
+// counts against the limit, because realloc gives up the old block. When this throws, the block and
+// live are as they were; a request that does not grow the block never throws.
+void* resizeBlock(void* p, std::size_t oldBytes, std::size_t newBytes, std::size_t& live, std::size_t limit)
+{
+    bool grows = newBytes > oldBytes;
+    if (grows && live - oldBytes + newBytes > limit)
+        throw OutOfMemory();
+    void* moved = std::realloc(p, newBytes);
+    if (moved == nullptr) {
+        if (grows)
+            throw OutOfMemory();
+        // The old block is still valid and large enough, so it serves as the smaller one.
+        moved = p;
+    }
+    live = live - oldBytes + newBytes;
+    return moved;
+}
 }  // namespace
 
 StrRep* makeConstString(std::string_view text)
@@ -88,7 +130,7 @@
     // starts equal to len, and freeStr uses cap to work out the size to give back.
     if (len >= kMaxObjectBytes)
         throw OutOfMemory();
-    auto* s = static_cast<StrRep*>(allocate(sizeof(StrRep) + len + 1));
+    auto* s = static_cast<StrRep*>(allocate(strBytes(len)));
     s->refs = 1;
     s->len = static_cast<uint32_t>(len);
     s->cap = static_cast<uint32_t>(len);
@@ -108,7 +150,7 @@
 }
 
 // The size is rebuilt from cap, not len, because append may have grown the buffer beyond the text.
-void Heap::freeStr(StrRep* s) { deallocate(s, sizeof(StrRep) + s->cap + 1); }
+void Heap::freeStr(StrRep* s) { deallocate(s, strBytes(s->cap)); }
 
 namespace {
 
@@ -182,23 +224,15 @@
     // newLen, which the check above keeps below it.
     if (cap >= kMaxObjectBytes)
         cap = newLen;
-    std::size_t newBytes = sizeof(StrRep) + cap + 1;
+    std::size_t newBytes = strBytes(cap);
     // realloc may move the block, which would leave a piece that points at dst reading freed
     // memory, so such a call takes the copying path below instead.
     bool aliased = false;
     for (int i = 0; i < count; ++i)
         aliased = aliased || pieces[i].s == dst;
     if (dst->refs == 1 && !aliased) {
-        std::size_t oldBytes = sizeof(StrRep) + dst->cap + 1;
-        // The limit test uses the net change, because realloc gives up the old block.
-        if (live_ - oldBytes + newBytes > limit_)
-            throw OutOfMemory();
-        auto* grown = static_cast<StrRep*>(std::realloc(dst, newBytes));
-        if (grown == nullptr)
-            throw OutOfMemory();
-        // live_ is updated only after realloc succeeds; on failure realloc leaves dst valid and
-        // the count unchanged.
-        live_ = live_ - oldBytes + newBytes;
+        // If this throws, dst is still valid and holds its old text.
+        auto* grown = static_cast<StrRep*>(resizeBlock(dst, strBytes(dst->cap), newBytes, live_, limit_));
         grown->cap = static_cast<uint32_t>(cap);
         copyPieces(grown->chars() + oldLen, pieces, count);
         grown->len = static_cast<uint32_t>(newLen);
@@ -239,18 +273,28 @@
         s = nullptr;
         return;
     }
-    if (static_cast<uint64_t>(length) >= kMaxObjectBytes)
+    // The header and the terminating zero have to fit within the ceiling too.
+    if (static_cast<uint64_t>(length) > kMaxObjectBytes - strBytes(0))
         throw OutOfMemory();
     auto n = static_cast<std::size_t>(length);
-    // A new string is always made, even for a sole owner. Example: "hello" set to 3 gives "hel",
-    // and set to 7 gives "hello" followed by two zero bytes.
-    StrRep* fresh = newStr(n);
+    // Example: "hello" set to 3 gives "hel", and set to 7 gives "hello" followed by two zero bytes.
     std::size_t keep = s != nullptr ? std::min<std::size_t>(s->len, n) : 0;
-    if (keep != 0)
-        std::memcpy(fresh->chars(), s->chars(), keep);
-    std::memset(fresh->chars() + keep, 0, n - keep);
-    release(s);
-    s = fresh;
+    if (s != nullptr && s->refs == 1) {
+        // Sole owner: the block is resized to exactly n, which also gives back any slack that
+        // append left.
+        s = static_cast<StrRep*>(resizeBlock(s, strBytes(s->cap), strBytes(n), live_, limit_));
+        s->cap = static_cast<uint32_t>(n);
+    } else {
+        // Null, shared or a constant: a new string, so that other holders keep the old text.
+        StrRep* fresh = newStr(n);
+        if (keep != 0)
+            std::memcpy(fresh->chars(), s->chars(), keep);
+        release(s);
+        s = fresh;
+    }
+    std::memset(s->chars() + keep, 0, n - keep);
+    s->len = static_cast<uint32_t>(n);
+    s->chars()[n] = '\0';
 }
 
 ArrRep* Heap::newArr(const Type* elemType, int64_t length)
@@ -259,13 +303,7 @@
     if (length <= 0)
         return nullptr;
     std::size_t slots = static_cast<std::size_t>(elemType->slots);
-    // Keeps length * slots * 8 within kMaxObjectBytes, with zero slots treated as one for the
-    // division. Example: with two slots per element the largest length allowed is 2^31 / 16 =
-    // 134217728.
-    if (static_cast<uint64_t>(length) > kMaxObjectBytes / 8 / (slots == 0 ? 1 : slots))
-        throw OutOfMemory();
-    std::size_t bytes = sizeof(ArrRep) + static_cast<std::size_t>(length) * slots * sizeof(Slot);
-    auto* a = static_cast<ArrRep*>(allocate(bytes));
+    auto* a = static_cast<ArrRep*>(allocate(checkedArrBytes(length, slots)));
     a->refs = 1;
     a->elemSlots = elemType->slots;
     a->length = length;
@@ -284,7 +322,7 @@
         for (int64_t i = 0; i < a->length; ++i)
             finalize(elem, a->data() + i * a->elemSlots);
     }
-    deallocate(a, sizeof(ArrRep) + static_cast<std::size_t>(a->length) * a->elemSlots * sizeof(Slot));
+    deallocate(a, arrBytes(a->length, a->elemSlots));
 }
 
 void Heap::setLength(ArrRep*& a, const Type* elemType, int64_t length)
@@ -296,30 +334,35 @@
     }
     if (a != nullptr && a->length == length && a->refs == 1)
         return;
+    if (a != nullptr && a->refs == 1) {
+        // Sole owner: the block itself is resized, and the kept elements take their references
+        // along. The size is checked first, so that a refused request leaves the array untouched.
+        std::size_t slots = static_cast<std::size_t>(a->elemSlots);
+        std::size_t newBytes = checkedArrBytes(length, slots);
+        int64_t oldLength = a->length;
+        // Dropped elements are finalised while their slots still exist. There are some only when
+        // the array shrinks, and then resizeBlock does not throw.
+        if (elemType->managed) {
+            for (int64_t i = length; i < oldLength; ++i)
+                finalize(elemType, a->data() + i * a->elemSlots);
+        }
+        a = static_cast<ArrRep*>(resizeBlock(a, arrBytes(oldLength, slots), newBytes, live_, limit_));
+        a->length = length;
+        // realloc leaves the added slots undefined; they start cleared, as in newArr.
+        if (length > oldLength) {
+            std::memset(static_cast<void*>(a->data() + oldLength * a->elemSlots), 0,
+                        static_cast<std::size_t>(length - oldLength) * slots * sizeof(Slot));
+        }
+        return;
+    }
     ArrRep* fresh = newArr(elemType, length);
     if (a != nullptr) {
+        // Shared: each kept element is copied with new references, and this holder gives up its
+        // reference to the old array, which stays with its other holders.
         int64_t keep = std::min(a->length, length);
-        std::size_t slots = static_cast<std::size_t>(keep) * a->elemSlots;
-        // With refs 1 the kept elements are moved byte for byte without taking new references. The
-        // old block is then freed with deallocate rather than freeArr, so those moved references
-        // are not released.
-        if (a->refs == 1) {
-            // Sole owner: move the kept elements and finalise the dropped ones.
-            std::memcpy(static_cast<void*>(fresh->data()), a->data(), slots * sizeof(Slot));
-            if (elemType->managed) {
-                for (int64_t i = keep; i < a->length; ++i)
-                    finalize(elemType, a->data() + i * a->elemSlots);
-            }
-            int64_t oldLength = a->length;
-            a->length = 0;  // the moved elements belong to the new array now
-            deallocate(a, sizeof(ArrRep) + static_cast<std::size_t>(oldLength) * a->elemSlots * sizeof(Slot));
-        } else {
-            // Shared: each kept element is copied with new references, and this holder gives up
-            // its reference to the old array, which stays with its other holders.
-            for (int64_t i = 0; i < keep; ++i)
-                copyRaw(elemType, fresh->data() + i * a->elemSlots, a->data() + i * a->elemSlots);
-            --a->refs;
-        }
+        for (int64_t i = 0; i < keep; ++i)
+            copyRaw(elemType, fresh->data() + i * a->elemSlots, a->data() + i * a->elemSlots);
+        --a->refs;
     }
     a = fresh;
 }
